The race tests for the rename routine ask for a rename in one way: two full paths and no temporary name. Callers can also rename through a `RenameFolder` they hold open, and can hand over a temporary name they recorded beforehand so that a stopped run can be recovered. Neither is raced today, so a regression there would pass unnoticed. Put both through the same disturbances. With a caller's temporary name, check that the entry goes through that name and through no unknown one. Also check that a disturbed rename does not spoil the next one in the same open folder.

The body of `race` makes its rename with `renameNoReplace(dir->path(r.from), dir->path(r.to))`. That is the two-argument form, so the third parameter, `temporary`, keeps its empty default and the routine picks a name of its own when it needs one. The same call also means that every `Route` goes in by path, whatever the other fields of the route say.

The rename interface promises more than that. `RenameFolder` holds one folder open for a series of renames, and each of them is to keep the promises of `renameNoReplace`. A `temporary` given by the caller is the name under which the entry is to be found if a run stops half-way. Both are promises about what happens in the middle of a rename, which is exactly what the seam in this file can reach.

The existing machinery is reusable because a `Route` is only data and `race` interprets it. I therefore add two fields to `Route`: `openFolder`, and `temporary` for the caller's name. Both have default member initializers and stand after `shownBy`, so the routes that are already written keep their meaning without being touched. A separate parameterized suite would have to repeat the checks that `race` makes after each run, and the two copies would drift apart.

In `race`, the lambda given to `runRefused` then has two branches. Without `openFolder` it calls `renameNoReplace` with `r.temporary`, which is an empty string for the old routes and so equals the default argument. With `openFolder` it constructs a `RenameFolder` on `dir->path()` and calls `rename` with the last names. The folder is opened inside the lambda so that opening and renaming happen on the same thread, under the same refused calls.

Passing the temporary name is not enough, because a routine that ignored it would still satisfy a check that looks at the final state of the disk. The test has to know which names the routine tried to create. `Seam::before` already sees each call, but it records just the name of the call in `trace`. I give it an optional `target` and a `targets` list beside `trace`.

Five calls can put a name on disk: `renameat2`, `renameat`, `linkat`, `mkdirat` and `openat`. The first three pass `to`, and `mkdirat` passes `name`. For `openat` it depends on the flags, so the target is `name` when `O_CREAT` is set and `nullptr` otherwise. Merely opening an existing entry puts nothing there and should not count.

I considered listing the folder before each call instead. On the exFAT volume that would add lookups between the routine's own steps, and those could change what the kernel has cached about the two spellings. Recording arguments touches nothing on disk, so the run being tested stays the run that the routine would make anyway.

`before` keeps the part of the target after the last slash. The table takes a folder descriptor and a name, so the targets are probably bare names already, but the test should not depend on it. A target `readme.txt` is stored as `readme.txt`, and a target `/tmp/x/readme.txt` is stored as `readme.txt` too. The comparison with `r.from`, `r.to` and `r.temporary` then works in either case.

Take the route with `README.TXT`, `readme.txt` and the temporary name `.nimbrel-rename-given`. With the present call that name cannot even reach the routine. With the new one, each recorded target must be one of those three names, in the undisturbed run and in the disturbed ones alike. If the routine created some `.nimbrel-rename-7` instead, the check would fail and print that name, even if the rename then succeeded and left no trace of it.

The opposite mistake also needs a check: a route could succeed without using the temporary name at all, and the subset check would be satisfied with just `readme.txt`. So in the undisturbed run, where `at` is -1, the given name must appear among the targets. I do not demand this of disturbed runs, because a call that fails early can rightly end the rename before the temporary name comes into play. I also leave it out when `run.skipped` is set, since then the rename was not made.

The given temporary name belongs to routes with `kernelNoop` set on the exFAT volume, because there the direct rename changes nothing and the entry has to take the detour. On a route where the kernel changes the spelling directly, the name would rightly stay unused. I add one such route by path and one through an open folder. The other open-folder routes repeat the flag, link, placeholder-file, placeholder-folder and exFAT renames, each with the same `shownBy` call as its counterpart by path.

One property of `RenameFolder` does not fit into `race`, which makes a single rename per run. The point of the class is a series, so a rename that goes wrong must not leave the object unfit for the next one. A new test puts `README.TXT` and `NOTES.TXT` in a folder, disturbs the first rename, then clears `s.at` and `s.removalsRefused` and asks the same `RenameFolder` for `notes.txt`. The second rename must succeed, with the contents `second` under the new name and the old name gone.

That test arms the seam after the folder has been opened, and sets `s.step` back to 0 at that moment. A folder that could not be opened makes every later rename fail by contract, so disturbing the opening would test something else. The index `at` then grows until the first rename makes too few calls to reach it. For `at` equal to 0 and one call made, `s.step` is 1 and `reached` is true. For `at` equal to 1 with one call made, `reached` is false and the loop ends after that quiet run.

I use `FailCall` and `RefuseRemovals` in the series, since neither needs the `other` function, and I run them for `Calls::All`, `Calls::NoFlag` and `Calls::NoFlagNoLinks`. The outcome of the first rename is deliberately left unjudged there, because the open-folder routes already hold it to the full set of checks. When the filter cannot be installed, the test skips with the reason, as its neighbours do. The comment at the top of the file also needs to mention the new ways of asking and the series.

@@ -4,6 +4,8 @@
 // fails, or from then on the folder refuses removals. After each run: nothing of the other
 // program is lost or changed, a success left our entry under the new name, a failure left
 // the disk as it was or says what is where, and no temporary name is left unreported.
+// The renames are asked for by path or of a folder held open, with or without a temporary
+// name of the caller's; a folder held open also makes a second rename after a disturbed one.
 // Then the same folder race for real, between two processes, on the exFAT volume.
 #include <gtest/gtest.h>
 
@@ -75,11 +77,17 @@
     bool kernelNoop = false;  // a rename between two spellings of one name changes nothing
     std::function<void()> other;
     std::vector<std::string> trace;
+    std::vector<std::string> targets;  // the last names the calls were to put on disk
 
     // Counts the call and acts when its turn comes; the errno the call must fail with, or 0.
-    int before(const char* call)
+    // `target` is the name the call is to put on disk, for the calls that do so.
+    int before(const char* call, const char* target = nullptr)
     {
         trace.push_back(call);
+        if (target != nullptr) {
+            const char* slash = std::strrchr(target, '/');
+            targets.push_back(slash != nullptr ? slash + 1 : target);
+        }
         if (step++ != at)
             return 0;
         if (act == Act::FailCall)
@@ -104,12 +112,12 @@
 
 const RenameCalls kSeamCalls{
     [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-        if (const int err = seam->before("renameat2"))
+        if (const int err = seam->before("renameat2", to))
             return fail(err);
         return seam->removalsRefused ? fail(EPERM) : real().renameat2(fromDir, from, toDir, to, flags);
     },
     [](int fromDir, const char* from, int toDir, const char* to) {
-        if (const int err = seam->before("renameat"))
+        if (const int err = seam->before("renameat", to))
             return fail(err);
         if (seam->removalsRefused)
             return fail(EPERM);
@@ -118,7 +126,7 @@
         return real().renameat(fromDir, from, toDir, to);
     },
     [](int fromDir, const char* from, int toDir, const char* to) {
-        if (const int err = seam->before("linkat"))
+        if (const int err = seam->before("linkat", to))
             return fail(err);
         return real().linkat(fromDir, from, toDir, to);
     },
@@ -128,12 +136,12 @@
         return seam->removalsRefused ? fail(EPERM) : real().unlinkat(dir, name, flags);
     },
     [](int dir, const char* name, mode_t mode) {
-        if (const int err = seam->before("mkdirat"))
+        if (const int err = seam->before("mkdirat", name))
             return fail(err);
         return real().mkdirat(dir, name, mode);
     },
     [](int dir, const char* name, int flags, mode_t mode) {
-        if (const int err = seam->before("openat"))
+        if (const int err = seam->before("openat", (flags & O_CREAT) != 0 ? name : nullptr))
             return fail(err);
         return real().openat(dir, name, flags, mode);
     },
@@ -158,6 +166,8 @@
     bool kernelNoop;
     std::string from, to;
     std::string shownBy;
+    bool openFolder = false;     // asked of a RenameFolder, by last names
+    std::string temporary = {};  // the temporary name the caller gives, if it gives one
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.label; }
@@ -242,11 +252,27 @@
     seam = &s;
     setRenameCalls(&kSeamCalls);
     run.skipped = test::runRefused(r.calls, [&] {
-        run.result = renameNoReplace(dir->path(r.from), dir->path(r.to));
+        if (!r.openFolder) {
+            run.result = renameNoReplace(dir->path(r.from), dir->path(r.to), r.temporary);
+            return;
+        }
+        RenameFolder folder(dir->path());
+        run.result = folder.rename(r.from, r.to, r.temporary);
     });
     setRenameCalls(nullptr);
     seam = nullptr;
     run.trace = s.trace;
+    if (!r.temporary.empty()) {
+        // After a stopped run the caller looks for the entry under these three names only.
+        for (const std::string& target : s.targets) {
+            EXPECT_TRUE(target == r.from || target == r.to || target == r.temporary)
+                << target << " is a name the caller does not know of";
+        }
+        if (at < 0 && run.skipped.empty()) {
+            EXPECT_NE(std::find(s.targets.begin(), s.targets.end(), r.temporary), s.targets.end())
+                << "the entry did not go through " << r.temporary;
+        }
+    }
     if (!run.skipped.empty() || at < 0)
         return run;
 
@@ -307,6 +333,22 @@
         // goes through a temporary name.
         {"ExfatCaseOnlyThroughTemporary", Calls::All, false, true, true, "README.TXT",
          "readme.txt", "openat"},
+        // The same renames asked of a folder held open.
+        {"OpenFolderFlagFile", Calls::All, false, false, false, "README.TXT", "readme.txt",
+         "renameat2", true},
+        {"OpenFolderNoFlagLinks", Calls::NoFlag, false, false, false, "README.TXT", "readme.txt",
+         "linkat", true},
+        {"OpenFolderNoFlagNoLinks", Calls::NoFlagNoLinks, false, false, false, "README.TXT",
+         "readme.txt", "openat", true},
+        {"OpenFolderNoFlagFolder", Calls::NoFlag, true, false, false, "Images", "images",
+         "mkdirat", true},
+        {"OpenFolderExfatCaseOnlyFile", Calls::All, false, true, false, "README.TXT",
+         "readme.txt", "renameat", true},
+        // Through a temporary name that the caller chose and recorded beforehand.
+        {"ExfatCaseOnlyThroughGivenTemporary", Calls::All, false, true, true, "README.TXT",
+         "readme.txt", "openat", false, ".nimbrel-rename-given"},
+        {"OpenFolderExfatCaseOnlyThroughGivenTemporary", Calls::All, false, true, true,
+         "README.TXT", "readme.txt", "openat", true, ".nimbrel-rename-given"},
     };
 }
 
@@ -357,6 +399,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, RenameRaceTest, testing::ValuesIn(routes()),
                          [](const testing::TestParamInfo<Route>& info) { return info.param.label; });
+
+// One folder held open for a series: a rename disturbed at any of its calls does not spoil
+// the next one asked of the same folder.
+TEST(RenameFolderSeries, ADisturbedRenameDoesNotSpoilTheNext)
+{
+    for (Calls calls : {Calls::All, Calls::NoFlag, Calls::NoFlagNoLinks}) {
+        for (Act act : {Act::FailCall, Act::RefuseRemovals}) {
+            bool reached = true;  // whether the first rename got as far as call `at`
+            for (int at = 0; reached; ++at) {
+                SCOPED_TRACE(std::string(test::callsName(calls)) + ": " + actName(act)
+                             + " before call " + std::to_string(at));
+                TempDir dir;
+                dir.createFile("README.TXT", "first");
+                dir.createFile("NOTES.TXT", "second");
+                Seam s;
+                s.act = act;
+                SysError next;
+                seam = &s;
+                setRenameCalls(&kSeamCalls);
+                const std::string refused = test::runRefused(calls, [&] {
+                    RenameFolder folder(dir.path());
+                    // Counted from here: the opening itself is left alone.
+                    s.step = 0;
+                    s.at = at;
+                    folder.rename("README.TXT", "readme.txt");
+                    reached = s.step > at;
+                    s.at = -1;
+                    s.removalsRefused = false;
+                    next = folder.rename("NOTES.TXT", "notes.txt");
+                });
+                setRenameCalls(nullptr);
+                seam = nullptr;
+                if (!refused.empty())
+                    GTEST_SKIP() << refused;
+                ASSERT_TRUE(next.ok()) << next.description;
+                EXPECT_EQ(signature(dir, "notes.txt"), "file:second");
+                EXPECT_FALSE(dir.exists("NOTES.TXT"));
+            }
+        }
+    }
+}
 
 // A real folder that refuses removals: the link lands, the old name cannot go.
 TEST(RenameAppendOnly, LinkWithoutRemovalSaysBothNamesOrUndoes)
